When a visual scene's skins follow skeletons whose root nodes have no common ancestor with an id, the model gets only the bones of the first root. Skins of the other skeletons are then posed against bones that are not theirs. The model's single skeleton should hold the bones of every root that a visual scene contains, and damaged matrices in those subtrees should count as failures as usual. A reference to a missing node must not displace valid ones, and an empty reference must not influence the root. Scenes whose references share one root must keep their present skeleton.

The fault starts in FindRootSkeletonNode, which folds every skeleton reference of a scene into the single string rootName. The first reference is taken as it is. Each later one is passed to FindMutualAncestorBone together with the current rootName, and rootName changes only when the result is not empty. If the result is empty, the new reference is dropped without a trace, and the comment above the function says as much: the earlier name stays.

FindMutualAncestorBone returns an empty string in quite ordinary documents. Its comment names the case of two ids under different top-level nodes, because each top-level tree is searched with its own flags. The same happens when the only nodes above both ids have no id, since such a node has no name to give. Two characters side by side in one visual scene, each with a top-level hip, are enough to trigger it.

Take top-level nodes hip_a with child knee_a and hip_b with child knee_b, all with ids, and two controllers that refer to "#hip_a" and "#hip_b" in that order. Today rootName becomes "hip_a", and the second reference gives an empty mutual ancestor, so rootName stays "hip_a". ParseVisualScene hands that one name to ParseNode for every node. FindSkeleton then builds hip_a as bone 0 and knee_a as bone 1. The skin that belongs to hip_b is attached to a skeleton that contains neither hip_b nor knee_b.

There is a second way to lose bones in the same lines. The first reference is accepted without checking that it names a node. With "#missing" followed by "#hip_a", rootName is "missing", the comparison with "hip_a" finds no common node, and "missing" stays. FindSkeleton finds no such node in any visual scene, leaves skeleton untouched and still returns true. The model ends up with no skeleton although a valid reference was present.

An empty reference is a smaller fault of the same kind. When rootName is already set, an empty root goes to FindMutualAncestorBone like any other id. Attr gives an empty string for a node without an id, so an anonymous node probably counts as a match and can pull the root up to an ancestor that no skin asked for. A reference that names nothing should have no say, so I skip it before any comparison.

TSkeleton already supports what is needed. A bone's parent index may be TBone::kNoBone, and a valid hierarchy only requires that each parent index is none or names an earlier bone. Nothing demands a single root. So one skeleton can hold several subtrees one after another, and the rule of one skeleton per model can stay. The alternative of giving each skin its own skeleton would collide with that rule, because a model has room for only one. Making several models per scene would change which names a caller finds in the model list.

The remaining question is how to carry several roots from the walk to FindSkeleton. The member functions take the root as a str, and their declarations stay as they are. I therefore let that string hold a list, with SplitRootNames and JoinRootNames as file-local helpers. A list with one entry is exactly the plain id used today, so a scene with one common root gets the same key and the same bones as before. The skin code that receives the string probably just stores it in the record, and that is worth confirming. The record's field is documented as the id of one root node, so in the new case its meaning becomes slightly wider.

The separator needs care. A space looks natural because XML ids may not contain one, but exporters do write node ids with spaces, and a reference to such an id works today. Splitting on a space would break it. I use the control character 0x1F, which XML 1.0 does not allow in a document. The find and substr functions of str both count in characters, so positions from one can be used directly in the other even when ids contain multi-byte text.

In FindRootSkeletonNode each non-empty reference is now compared with the known roots in turn. The first one with a mutual ancestor is replaced by that ancestor, and the search stops. If none matches, the reference becomes a root of its own. Stopping early is safe when ids are unique: a named node above two listed roots would already have merged them when the second one arrived. Replacing in place also keeps the order, so the first root still supplies bone 0 and the skeleton's name.

With leg_l and leg_r below hip and a separate top-level node tail, the references "#leg_l", "#tail", "#leg_r" now give leg_l, then leg_l and tail, then hip and tail. This is also why the two walks in ParseVisualScene remain necessary: a late reference can still raise a root or add another one, and the skins must be collected with the final list.

FindSkeleton now goes through the list, looks each id up in the visual scenes in document order, and appends the subtree with TBone::kNoBone as parent. For the first example the result is four bones: hip_a 0 without parent, knee_a 1 with parent 0, hip_b 2 without parent, knee_b 3 with parent 2. AddSkeletonBoneFromNode needs no code change, because it already takes its index from bones.size(). Only its comment, which promises that the root is bone 0, has to be corrected. In the "missing" example the unknown id is passed over and hip_a gives bones 0 and 1.

One case needs a guard. A reference may point into another visual scene, and there FindMutualAncestorBone cannot see that one root lies below another. If the upper root comes first, its subtree already contains the lower one, and adding it again would create a second copy without a parent. TSkeleton lets a later bone win a shared id, so that detached copy would be the one used. HasBone prevents this by skipping a root that is already among the bones. In the opposite order the later copy is the one with the right parent, so the lookup resolves correctly, at the cost of a few unused bones.

Some effects reach beyond the skins. TSkeleton::Draw draws a mesh unattached when its bone id is unknown, so a mesh that hangs from a node in the second subtree now follows that bone. Matrices in that subtree are also scanned for the first time, and a damaged one sets mResult to false, just as in the first subtree. If no id in the list is found, FindSkeleton still leaves skeleton as it came in and returns true.

A test should pin the two-hip document with its four bones and their parent indices, and the same document with both hips under a group node without an id. It should also cover "#missing" before a valid reference, an empty skeleton element after a valid one, and the leg_l, tail, leg_r order that ends with hip and tail. A scene with one common root, including one whose id contains a space, should keep its present bone list.

@@ -1,11 +1,14 @@
 // Visual scenes to models: each "scene" makes one model named after its visual scene, holding
 // the meshes the scene's nodes instance with their materials' effects and, when skins are
-// involved, a skeleton built from the subtree of the skins' common root node.
+// involved, a skeleton built from the subtree of the skins' common root node, or from several
+// subtrees one after another when the skins' roots have no common ancestor with an id.
 #include "core/model/collada/dae_parser.h"
 
 #include "ox/model.h"
 #include "ox/skeleton.h"
 
+#include <algorithm>
+
 namespace VT51 {
 
 using namespace oxDae;
@@ -14,6 +17,46 @@
 
 // Bone name for nodes that have an id but no sid.
 constexpr const char* kNotABone = "NOT_A_BONE";
+
+// Stands between the ids when a root name holds several of them. XML does not allow this control
+// character in a document, while ids with spaces do occur in practice.
+constexpr uint32_t kRootSeparator = 0x1F;
+
+// The ids held by a root name, in order; none for an empty name, one for a plain id.
+std::vector<str> SplitRootNames(const str& names)
+{
+    std::vector<str> result;
+    if (names.empty())
+        return result;
+    int start = 0;
+    int end = names.find(kRootSeparator);
+    while (end >= 0)
+    {
+        result.push_back(names.substr(start, end - start));
+        start = end + 1;
+        end = names.find(kRootSeparator, str::StrFlag(), start);
+    }
+    result.push_back(names.substr(start));
+    return result;
+}
+
+// The reverse of SplitRootNames: a single id comes out unchanged.
+str JoinRootNames(const std::vector<str>& names)
+{
+    str result;
+    for (const str& name : names)
+    {
+        if (!result.empty())
+            result += kRootSeparator;
+        result += name;
+    }
+    return result;
+}
+
+bool HasBone(const std::vector<TBone>& bones, const str& id)
+{
+    return std::any_of(bones.begin(), bones.end(), [&](const TBone& bone) { return bone.GetId() == id; });
+}
 
 // Whether the subtree of node (itself included) holds the ids a and b; the deepest node whose
 // subtree holds both is written to result.
@@ -93,9 +136,10 @@
     return result;
 }
 
-// Needs two walks over the nodes. A skeleton reference late in the scene can still move the common
-// root upwards, so meshes are collected only once the root is final; a single walk would give
-// earlier skins a root that is too deep.
+// Needs two walks over the nodes. A skeleton reference late in the scene can still move a root
+// upwards or add another root, so meshes are collected only once the roots are final; a single
+// walk would give earlier skins a root that is too deep or a list that is too short. All skins of
+// the scene get the same root name and so share one skeleton.
 bool TDAEModelParser::ParseVisualScene(const TElement* scene)
 {
     str rootName;
@@ -109,7 +153,8 @@
 
 // Folds all skeleton references of the subtree into rootName. With "#leg_l" and then "#leg_r",
 // both below "hip", rootName goes from "leg_l" to "hip", and later references are compared with
-// "hip". If two roots share no ancestor, the earlier name stays.
+// "hip". A reference that shares no named ancestor with the roots so far becomes a further root:
+// rootName then holds several ids (see SplitRootNames), in the order of their first references.
 void TDAEModelParser::FindRootSkeletonNode(const TElement* node, str& rootName, const TElement* scene)
 {
     for (const TElement* instance : Children(node, "instance_controller"))
@@ -119,22 +164,33 @@
             // Drops the leading "#" of the reference; empty text is passed through, since it has
             // no first character to drop.
             const str root = text.empty() ? text : text.substr(1);
-            if (rootName.empty())
+            // An empty id would match any node without an id and could move a root for no reason.
+            if (root.empty())
+                continue;
+            std::vector<str> roots = SplitRootNames(rootName);
+            bool merged = false;
+            for (str& known : roots)
             {
-                rootName = root;
+                const str mutual = FindMutualAncestorBone(scene, root, known);
+                if (mutual.empty())
+                    continue;
+                // No other root can match: a named node above two of them would have merged them
+                // already.
+                known = mutual;
+                merged = true;
+                break;
             }
-            else if (const str mutual = FindMutualAncestorBone(scene, root, rootName); !mutual.empty())
-            {
-                rootName = mutual;
-            }
+            if (!merged)
+                roots.push_back(root);
+            rootName = JoinRootNames(roots);
         }
     for (const TElement* child : Children(node, "node"))
         FindRootSkeletonNode(child, rootName, scene);
 }
 
 // Gives an empty string when the ids lie under different top-level nodes, because each of those
-// trees is searched with its own flags. Equal ids are returned at once, without looking for them
-// in the scene.
+// trees is searched with its own flags, and also when no node above both has an id. Equal ids are
+// returned at once, without looking for them in the scene.
 str TDAEModelParser::FindMutualAncestorBone(const TElement* scene, const str& a, const str& b)
 {
     if (a == b)
@@ -195,8 +251,10 @@
     }
 }
 
-// Skeletons are built once per root node id and then shared between models. When no visual scene
-// holds the node, skeleton is left as it came in and the call still succeeds.
+// Skeletons are built once per root name and then shared between models. A name with several ids
+// gives one skeleton with the subtrees in that order, each under a root bone of its own. Ids that
+// no visual scene holds are passed over; when no bones come together, skeleton is left as it came
+// in and the call still succeeds.
 bool TDAEModelParser::FindSkeleton(std::shared_ptr<TSkeleton>& skeleton, const str& name)
 {
     if (const auto it = mSkeletons.find(name); it != mSkeletons.end())
@@ -204,20 +262,25 @@
         skeleton = it->second;
         return skeleton != nullptr;
     }
-    for (const TElement* library : Children(mRoot, "library_visual_scenes"))
-        for (const TElement* scene : Children(library, "visual_scene"))
-        {
-            const TElement* root = FindNodeById(scene, name);
-            if (!root)
-                continue;
-            std::vector<TBone> bones;
+    std::vector<TBone> bones;
+    for (const str& rootId : SplitRootNames(name))
+    {
+        // Roots that lie in another visual scene were not merged, so one can be below an earlier
+        // one. A second copy without a parent would take the place of the right bone.
+        if (HasBone(bones, rootId))
+            continue;
+        const TElement* root = nullptr;
+        for (const TElement* library : Children(mRoot, "library_visual_scenes"))
+            for (const TElement* scene : Children(library, "visual_scene"))
+                if (!root)
+                    root = FindNodeById(scene, rootId);
+        if (root)
             AddSkeletonBoneFromNode(bones, root, TBone::kNoBone);
-            if (bones.empty())
-                return true; // a root without id makes no bones
-            skeleton = std::make_shared<TSkeleton>(bones[0].GetName(), bones);
-            mSkeletons[name] = skeleton;
-            return true;
-        }
+    }
+    if (bones.empty())
+        return true;
+    skeleton = std::make_shared<TSkeleton>(bones[0].GetName(), bones);
+    mSkeletons[name] = skeleton;
     return true;
 }
 
@@ -236,8 +299,9 @@
 }
 
 // Appends the node before its children, so a parent's index is smaller than its children's and the
-// root is bone 0. A hip with the children knee and tail, and a foot below the knee, gives hip 0,
-// knee 1 (parent 0), foot 2 (parent 1), tail 3 (parent 0).
+// first root is bone 0. A hip with the children knee and tail, and a foot below the knee, gives
+// hip 0, knee 1 (parent 0), foot 2 (parent 1), tail 3 (parent 0). The subtree of a further root
+// goes on from there: that root is bone 4 and has no parent.
 void TDAEModelParser::AddSkeletonBoneFromNode(std::vector<TBone>& bones, const TElement* node, uint32_t parentIndex)
 {
     TMat4 bind;
